When setting a ringtone's start and end times goes wrong, the program leaves no trace to work from. The times dialog may not open, and nothing says why. A refused time exists only as translated text on screen, and the marks can end up somewhere other than where they were typed without a record of either. Please make these steps diagnosable: why the dialog stayed shut, what it opened with, why times were refused, what was accepted or cancelled, and changes of the snap and loop options. It must stay quiet by default and be switched on through Qt's logging rules as chimora.marks. Behaviour and on-screen texts stay as they are.

The starting point is the guard at the top of ChooseExactTimes. It joins three conditions, namely no waveRender_, an empty OpenedFileName and a player mode that InEditSet rejects, and all three end in the same bare return. The function is bound to the T key and to a menu item, so a user who presses T and sees nothing cannot tell which condition applied, and neither can whoever looks into it. The player mode is the least obvious of the three, because the song can look open while the player is not ready.

The second gap is in CheckTimes. Its outcome is a TTimesVerdict whose Refusal goes through tr, so the only description of a refusal is a sentence in the window's language. That suits the user but not a diagnosis: the sentence depends on the translation, and for a stretch that is too short it does not contain the times that were compared. The error value itself is dropped when the function returns.

The third gap comes after the dialog. SetMarksMs receives the accepted pair, but with snapping on each mark then moves to a beat. A user who types one time and sees another has no record of the pair that was handed over. A cancelled dialog is just as silent, so it cannot be told apart from an accepted one that changed nothing.

I use a Qt logging category, because Qt is already the file's library and a category can be switched on at run time without a rebuild. Its default threshold is QtInfoMsg and every message is a debug message, so a normal run prints nothing. Plain qDebug would write to everybody's terminal while they type. A status line in the window would change what users see, and the purpose here is to explain the behaviour, not to alter it.

For the error names I add two small LogName overloads, one for TTimesError and one for TTimeInputError, which return the enumerators' own words. Logging verdict.Refusal would be shorter, but then two people with different window languages would produce different logs for the same fault. Logging the numeric value would force the reader to count enumerators in a header. For the field at fault I reuse FieldName, which already returns an untranslated string, so it too is the same in every language. Both overloads end in a fallback of "?", so a value outside the listed cases still yields a readable line.

A refusal needs two message shapes. With BadField there are no usable milliseconds, so the line carries the three texts as typed, the field at fault, the parse error and which field is the derived one. The derived field matters because its text may be left over from an earlier check and should not be read as typing. For the other errors the line carries the start, the end and the song length in milliseconds. The header promises StartMs and EndMs only when there is no error, but ResolveTimes probably fills them for range errors as well, since the derived text has to follow the typing.

Take a start of "1:05.250", an end of "1:05.300" and a song of 120000 ms. The stretch is 50 ms, so today the verdict carries the refusal 铃声至少要 0.1 秒 beside the two times and the derived length, and nothing is logged. With the category on, the same call returns the same verdict and also logs "times refused: TooShort start 65250 ms, end 65300 ms, song 120000 ms". If the start is "1:75" instead, the log names BadField, 开始 and FieldTooLarge, followed by the three texts in quotes.

For the guard, suppose a timeline and a file are there but the player reports mpNotReady. Pressing T returns silently today. The new line reads "times dialog not opened: timeline true file true player mode 0". I print the mode as a number because the player's header declares those numbers to be part of its contract. The condition keeps its order and its short circuit, and Mode is read a second time only when the message is actually wanted.

When the dialog does open, I log the start and end straight from the timeline, before the form clamps the length at zero. If the end mark lies before the start mark, the form shows a length of zero, while the log still shows the two values that caused it. After SetMarksMs I log the requested pair next to what the timeline reports at that moment, together with the snap setting. Snapping can wait for the song's beats to be analysed, so this line may come before the marks move, and the comment there says so.

The two setters each log their new value, because a later question about moved marks or a loop save starts with whether the option was on. One cost is volume: the dialog calls CheckTimes while the user types, so a half-typed time produces a refusal line for each check. I accept that for an opt-in debug category, because the sequence shows how the user arrived at the final text. I leave file names out of the log, since the guard only needs to know whether a file is open.

A test should pin down the quiet default first: with no rules set, a refused form produces no message. With the category enabled and a message handler installed, the too-short form should produce one line containing TooShort, 65250 and 65300, and the malformed start one containing FieldTooLarge. A good form should log nothing from CheckTimes. The verdicts should be compared with the category off and on, since the logging must not influence them.

@@ -2,6 +2,7 @@
 // beat, and the loop option that cuts whole bars.
 #include "mainunit.h"
 
+#include <QLoggingCategory>
 #include <QScrollArea>
 
 #include "ExactTimes.h"
@@ -38,6 +39,42 @@
       return TMainForm::tr("时间太长");
   }
   return {};
+}
+
+// Silent by default; QT_LOGGING_RULES="chimora.marks.debug=true" shows it.
+Q_LOGGING_CATEGORY(MarksLog, "chimora.marks", QtInfoMsg)
+
+// The enumerators' own names, for the log: the same whatever the window's language.
+const char* LogName(TTimeInputError error) {
+  switch (error) {
+    case TTimeInputError::Empty:
+      return "Empty";
+    case TTimeInputError::Malformed:
+      return "Malformed";
+    case TTimeInputError::FieldTooLarge:
+      return "FieldTooLarge";
+    case TTimeInputError::TooPrecise:
+      return "TooPrecise";
+    case TTimeInputError::TooLong:
+      return "TooLong";
+  }
+  return "?";
+}
+
+const char* LogName(TTimesError error) {
+  switch (error) {
+    case TTimesError::None:
+      return "None";
+    case TTimesError::BadField:
+      return "BadField";
+    case TTimesError::EndNotAfterStart:
+      return "EndNotAfterStart";
+    case TTimesError::BeyondSong:
+      return "BeyondSong";
+    case TTimesError::TooShort:
+      return "TooShort";
+  }
+  return "?";
 }
 
 }  // namespace
@@ -78,16 +115,33 @@
       verdict.Refusal = tr("铃声至少要 0.1 秒");
       break;
   }
+  // An unreadable field gives no times, so the log has the texts as typed; the derived one may be
+  // left from an earlier check.
+  if (result.Error == TTimesError::BadField) {
+    qCDebug(MarksLog) << "times refused:" << LogName(result.Error) << FieldName(result.Field)
+                      << LogName(result.FieldError) << "start" << form.Start << "end" << form.End
+                      << "length" << form.Length << "derived"
+                      << FieldName(TTimesField(int(form.Derived)));
+  } else if (result.Error != TTimesError::None) {
+    qCDebug(MarksLog) << "times refused:" << LogName(result.Error) << "start" << result.StartMs
+                      << "ms, end" << result.EndMs << "ms, song" << songMs << "ms";
+  }
   return verdict;
 }
 
 void TMainForm::ChooseExactTimes() {
   // Does nothing without a decoded timeline and an open file, or when InEditSet rejects the
-  // player's mode.
-  if (!waveRender_ || OpenedFileName.isEmpty() || !InEditSet(player_.Mode())) return;
+  // player's mode; the log tells which.
+  if (!waveRender_ || OpenedFileName.isEmpty() || !InEditSet(player_.Mode())) {
+    qCDebug(MarksLog) << "times dialog not opened: timeline" << bool(waveRender_) << "file"
+                      << !OpenedFileName.isEmpty() << "player mode" << int(player_.Mode());
+    return;
+  }
   const TTimelineModel& timeline = session_->Timeline();
   const std::int64_t start = timeline.CutStartMs(), end = timeline.CutEndMs();
   const std::int64_t songMs = player_.Length();
+  qCDebug(MarksLog) << "times dialog opens: start" << start << "ms, end" << end << "ms, song"
+                    << songMs << "ms";
   // The form opens on the current marks with Length derived, and the length is clamped at zero.
   const TTimesForm form{TimeInputText(start), TimeInputText(end),
                         TimeInputText(std::max<std::int64_t>(0, end - start)),
@@ -96,16 +150,27 @@
   // the marks are left as they were.
   const auto times = dialogs_.ExactTimes(
       this, form, [songMs](const TTimesForm& now) { return CheckTimes(now, songMs); });
-  if (!times) return;
+  if (!times) {
+    qCDebug(MarksLog) << "times dialog cancelled";
+    return;
+  }
   session_->SetMarksMs(times->first, times->second);
+  // With snapping on, the marks may still move once the song's beats are known.
+  qCDebug(MarksLog) << "marks asked for:" << times->first << "to" << times->second
+                    << "ms, timeline has" << timeline.CutStartMs() << "to" << timeline.CutEndMs()
+                    << "ms, snap to beat" << session_->SnapToBeat();
   ScrollBoxWave->ensureVisible(TimelineX(session_->Timeline().StartCol()), 0, 40, 0);
 }
 
 void TMainForm::SetSnapToBeat(bool on) {
   settings_->SetSnapToBeat(on);
   session_->SetSnapToBeat(on);
+  qCDebug(MarksLog) << "snap to beat set to" << on;
 }
 
-void TMainForm::SetLoop(bool on) { settings_->SetLoop(on); }
+void TMainForm::SetLoop(bool on) {
+  settings_->SetLoop(on);
+  qCDebug(MarksLog) << "loop set to" << on;
+}
 
 QString TMainForm::BeatProgressText(int percent) { return tr("正在分析节拍… %1%").arg(percent); }
